The held-polygon tests fill a single section, although DeviceContext lets a caller spread held polygons over several sections and fill them side by side on threads. Nothing here would notice if sections went down in the wrong order, if empty ones upset a frame, or if polygons left in a section from an earlier frame came back. Please cover held polygons spread over several sections, in the existing held-polygon cases as well as with a section count that changes between frames and with sections filled from separate threads. Each result must equal the same polygons drawn in turn over the under.

The held-polygon test in HeldTest starts each frame with HoldPolygons() and then passes every polygon to the context through DrawAll. HoldPolygons takes a section count that defaults to 1, so all the polygons land in one section, and the comparison with the expected picture says nothing about how several sections are combined.

The interface promises more than that. DeviceContext documents that sections are put down one after another, that Polygon holds into the first, and that Section(k) takes a section's own polygons so that several threads can fill sections side by side. The tests should state that promise, because a mistake in it would show as faces painted in the wrong order, and only where polygons from different sections overlap.

The first obstacle is DrawAll itself. Its parameter is a DeviceContext, while Section(k) returns a PolygonTarget, so the helper cannot feed a section as it stands. DeviceContext derives publicly from PolygonTarget and Polygon is the virtual function both share, so taking a PolygonTarget reference is enough, and the calls that pass a context still compile and reach the same function.

DrawAll also takes a whole vector, and a section needs only part of one. I could copy each part into a vector of its own, but a std::span of const HeldPolygon describes a slice without copying, and a vector converts to it implicitly. That includes a temporary vector passed straight into the call, since the element type is const and the temporary lives until the call has returned. The span also keeps the helper free of allocations of its own, which matters if it runs while allocations are being counted.

The slices are computed from the polygon count, so that together they give the original sequence again. With 150 polygons and 4 sections the boundaries are 0, 37, 75, 112 and 150. With 3 polygons and 8 sections only sections 2, 5 and 7 receive one polygon each, and the other five are empty, section 0 among them. That second input is a useful edge case, because code that goes through the sections may wrongly assume that the first or the last one holds something.

The order of filling deserves care. If the test filled section 0 first, then 1 and so on, an implementation that put polygons down in the order they arrived would pass as well. I therefore fill the sections from the last to the first, so that arrival order and section order disagree. Section 0 is filled through the context's own Polygon, which pins down that a plain call goes into the first section even when there are others.

For the existing parameterised test I prefer a new field in HeldCase to a copy of the test body. The field is called sections and defaults to 1, so the present cases keep their four values and their meaning: one section, filled through the context. The loop then calls the holding helper in place of the two direct calls. For a case with 1 section this gives HoldPolygons(1) followed by DrawAll on the full range, which is what HoldPolygons() and DrawAll(dc, polygons) do today.

The new cases take both explicit orders with 150 polygons in 4 sections, the chosen order with 3 sections, and the mostly empty arrangement nearest first. Nearest first matters most here, because there the context has to go through the sections backwards as well as the polygons within them, and reversing only one of the two would give a wrong picture. The drawn order checks the plain direction. The parameterised test runs two frames, so reusing the same number of sections is covered there too.

What that test cannot show is a change in the number of sections, since each case keeps its own count. The context keeps its sections from frame to frame and marks only the first ones as the current frame's. If a frame of 5 sections is followed by one of 2, sections 2, 3 and 4 probably still contain the polygons of the frame before. With 40 polygons cut into 5 sections that makes 24 old polygons, which would lie on top of the new frame if the context went through all its sections instead of the current ones.

So a separate test goes through the counts 5, 2, 7 and 1 on one open context. It shrinks, grows past the largest count so far, and ends with a single section. Each frame uses polygons from a new seed, because repeating the same ones could hide a stale section that happened to match what lay under it. It runs once as drawn and once nearest first, each on a fresh context, and the same under is used throughout, so the nearest-first run also takes the path that restores only what the frame before had covered.

The last test fills 4 sections from 4 threads and joins them before DrawHeldOver. Each thread touches only its own section and reads a constant vector, which is the use the interface describes. The call also passes the polygon and corner counts, giving each section enough room for the entire scene; this is more than a quarter of it needs, but it is a valid bound that needs no calculation per section. The threads make no test assertions. The comparison happens on the calling thread once they are done, and the picture must not depend on which of them finishes first.

I considered counting allocations in the threads as well, since the header says that a frame within the given room allocates nothing. The counting flag belongs to a thread, so it could be done. I leave it out because it is a separate promise with its own setup, and this work is about the picture that several sections give. The threaded test does run three frames, one for each HeldOrder value, so the sections are also refilled by new threads after a frame has gone down.

Both new tests need the same reference: the under copied first and then the polygons drawn at once, one after another, by a context that holds nothing. I put that into a small helper that makes its image in the size of the under. The drawing context has to be closed before the image is returned, because the painter writes into that image for as long as the context lives, so it gets a scope of its own.

The new headers are span for the slices and thread for the threaded test. The comparisons remain exact on every pixel, as in the present cases, because the header states that both orders give the same pixels and that sections are put down one after another. A failure message names the section count or the order, so a wrong frame can be traced to its arrangement without a debugger.

@@ -26,7 +26,9 @@
 #include <new>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Every allocation of the test program is counted while a thread asks for it, so a test can
@@ -643,10 +645,11 @@
 }
 
 // Polygons go down from first to last, so where they overlap the later one ends up on top.
-void DrawAll(DeviceContext &dc, const std::vector<HeldPolygon> &polygons)
+void DrawAll(PolygonTarget &target, std::span<const HeldPolygon> polygons)
 {
     for (const HeldPolygon &p : polygons)
-        dc.Polygon(p.Corners.data(), static_cast<int>(p.Corners.size()), p.Pen, p.Width, p.Brush);
+        target.Polygon(p.Corners.data(), static_cast<int>(p.Corners.size()), p.Pen, p.Width,
+                       p.Brush);
 }
 
 struct HeldCase {
@@ -654,11 +657,44 @@
     int polygons; // few leave the choice to the order drawn, many to nearest first
     HeldOrder order;
     PolygonFill fill;
+    int sections = 1; // how many the polygons are spread over as they are held
 };
 
 void PrintTo(const HeldCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Section k's share when the polygons are cut into runs of nearly equal length. The runs one after
+// another are all the polygons in order; some are empty when there are more sections than polygons.
+std::span<const HeldPolygon> SectionOf(std::span<const HeldPolygon> polygons, int k, int sections)
+{
+    const std::size_t first = polygons.size() * k / sections;
+    const std::size_t end = polygons.size() * (k + 1) / sections;
+    return polygons.subspan(first, end - first);
+}
+
+// Holds the polygons spread over the sections. The last section is filled first, so a context that
+// went by the time of the calls and not by the section's number would show. The first section is
+// filled through the context itself.
+void HoldInSections(DeviceContext &dc, std::span<const HeldPolygon> polygons, int sections)
+{
+    dc.HoldPolygons(sections);
+    for (int k = sections - 1; k > 0; --k)
+        DrawAll(dc.Section(k), SectionOf(polygons, k, sections));
+    DrawAll(dc, SectionOf(polygons, 0, sections));
+}
+
+// The picture that held polygons have to give, made by a context that holds nothing.
+QImage DrawnInTurnOver(const QImage &under, std::span<const HeldPolygon> polygons)
+{
+    QImage picture = BlackImage(under.width(), under.height());
+    { // the context has to be gone before the picture is handed out
+        DeviceContext dc(picture);
+        dc.BitBlt(0, 0, under.width(), under.height(), under, 0, 0);
+        DrawAll(dc, polygons);
+    }
+    return picture;
 }
 
 class HeldTest : public testing::TestWithParam<HeldCase> {};
@@ -685,8 +721,7 @@
     dc.SetPolygonFill(c.fill);
     dc.SetHeldOrder(c.order);
     for (int frame = 0; frame < 2; ++frame) { // the second reuses what the first left
-        dc.HoldPolygons();
-        DrawAll(dc, polygons);
+        HoldInSections(dc, polygons, c.sections);
         // Asked in the first frame alone, because in the second the target already holds the
         // finished first one.
         if (frame == 0) {
@@ -715,7 +750,13 @@
                     HeldCase{"NearestFirstFew", 4, HeldOrder::NearestFirst, PolygonFill::Spans},
                     HeldCase{"NearestFirstNone", 0, HeldOrder::NearestFirst, PolygonFill::Spans},
                     HeldCase{"PainterNearestFirst", 150, HeldOrder::NearestFirst,
-                             PolygonFill::Painter}),
+                             PolygonFill::Painter},
+                    HeldCase{"SectionsAsDrawn", 150, HeldOrder::AsDrawn, PolygonFill::Spans, 4},
+                    HeldCase{"SectionsNearestFirst", 150, HeldOrder::NearestFirst,
+                             PolygonFill::Spans, 4},
+                    HeldCase{"SectionsChosen", 150, HeldOrder::Chosen, PolygonFill::Spans, 3},
+                    HeldCase{"SectionsMostlyEmpty", 3, HeldOrder::NearestFirst,
+                             PolygonFill::Spans, 8}),
     ByName());
 
 // Frame after frame nearest first over the same under, with the polygons moving: each frame is
@@ -775,6 +816,55 @@
         DrawAll(dc, polygons);
         dc.DrawHeldOver(under);
         ASSERT_EQ(dc.Target(), expected) << "frame " << frame;
+    }
+}
+
+// The number of sections may change from frame to frame: a frame of fewer must not bring back
+// what the sections beyond its own held before.
+TEST(HeldSectionsTest, AFrameShowsItsOwnSectionsWhateverTheLastOneHad)
+{
+    const QImage under = RandomImage(90, 70, 17);
+    for (const HeldOrder order : {HeldOrder::AsDrawn, HeldOrder::NearestFirst}) {
+        SCOPED_TRACE(order == HeldOrder::AsDrawn ? "as drawn" : "nearest first");
+        QImage target = BlackImage(90, 70);
+        DeviceContext dc(target);
+        dc.SetHeldOrder(order);
+        // Other polygons in each frame, so that old ones cannot pass for the new.
+        unsigned seed = 30;
+        for (const int sections : {5, 2, 7, 1}) {
+            const std::vector<HeldPolygon> polygons = Overlapping(40, 90, 70, seed++);
+            HoldInSections(dc, polygons, sections);
+            dc.DrawHeldOver(under);
+            ASSERT_EQ(dc.Target(), DrawnInTurnOver(under, polygons)) << sections << " sections";
+        }
+    }
+}
+
+// Whichever thread is done first, the sections go down by their number.
+TEST(HeldSectionsTest, SectionsFilledSideBySideGoDownInTheirOrder)
+{
+    constexpr int Sections = 4;
+    const QImage under = RandomImage(90, 70, 18);
+    const std::vector<HeldPolygon> polygons = Overlapping(400, 90, 70, 40);
+    std::size_t corners = 0;
+    for (const HeldPolygon &p : polygons)
+        corners += p.Corners.size();
+    const QImage expected = DrawnInTurnOver(under, polygons);
+
+    QImage target = BlackImage(90, 70);
+    DeviceContext dc(target);
+    for (const HeldOrder order : {HeldOrder::AsDrawn, HeldOrder::NearestFirst, HeldOrder::Chosen}) {
+        dc.SetHeldOrder(order);
+        // Room for all the polygons in each section, which is more than its share needs.
+        dc.HoldPolygons(Sections, polygons.size(), corners);
+        std::vector<std::thread> threads;
+        for (int k = 0; k < Sections; ++k)
+            threads.emplace_back(
+                [&, k] { DrawAll(dc.Section(k), SectionOf(polygons, k, Sections)); });
+        for (std::thread &thread : threads)
+            thread.join();
+        dc.DrawHeldOver(under);
+        ASSERT_EQ(dc.Target(), expected) << "order " << static_cast<int>(order);
     }
 }
 
